A multi-scan JPEG that ends properly but has no scan at all for one of its colour components is decoded as if it were complete, with invented values for that component. Such an image should give an empty result, because callers are promised real pixels only.

After jpeg_start_decompress, decode checks only the number of output components, the output size, the result of each row read and, at the end, the warning flag. The number of output components follows from the JCS_RGB that decode asks for, and the output size comes from the frame header, which declares the components whether or not the file carries data for them. When a component has no scan and the end marker is in place, libjpeg treats its coefficients as zero and emits no warning. The component then comes out as a flat 128. JpegReader promises nothing for truncated or corrupt data, precisely because the pixels would be made up, so this case breaks the promise.

libjpeg already records what I need. The quant_table pointer in each comp_info entry starts out null and is set when the first scan containing that component begins. For a multi-scan file, jpeg_start_decompress reads through to the end of the image before it returns, so a pointer that is still null at that point means the component never arrived. Checking right after the start also avoids allocating a surface for a file that is going to be refused. Counting scans would not work, because one scan may hold several components and a progressive file spreads one component over many scans.

I limit the check to files for which jpeg_has_multiple_scans is true. A single-scan file has all its components in that scan, so it needs no check. I also do not require every progressive refinement: a file may legitimately leave out some coefficients, and refusing it would go beyond the problem here.

Take a YCbCr file with separate scans for Y and Cb, no scan for Cr, and a valid end marker. If Y is 100 and Cb is 128 throughout, today it yields pixels of 0xFF646464, with Cr silently assumed to be 128; with the check, decode returns false. The same file with its Cr scan present still passes this point. A test should pin down both files, plus a grayscale image, whose only component is present.

@@ -78,6 +78,19 @@
     }
 }
 
+// libjpeg saves the quantization table of a component when the first scan with that component
+// begins; until then the pointer is null. A component without any scan raises no warning and
+// decodes as a flat 128.
+bool allComponentsSeen(const jpeg_decompress_struct& info)
+{
+    for (int i = 0; i < info.num_components; ++i) {
+        if (info.comp_info[i].quant_table == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only trivially destructible locals: libjpeg may longjmp out of any of its calls.
 bool decode(DecodeState& state, std::span<const std::uint8_t> bytes)
 {
@@ -93,6 +106,11 @@
     // the choice.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
+    // With several scans the start reads on to the end of the image, so a component not seen by
+    // now has no data. A single scan always holds all components.
+    if (jpeg_has_multiple_scans(&info) && !allComponentsSeen(info)) {
+        return false;
+    }
     if (info.output_components != kRgbComponents || !Surface::fits(info.output_width, info.output_height)) {
         return false;
     }
